The inspect tests leave parts of the report unpinned. A defective sample is only checked for one tripped record and a count of clean ones, so a missing or repeated check could go unnoticed. Naming half of the top only checks the exit code, and the swap explanation is not required to follow the records. Make the tests name the clean checks, require either half of the top to trip the topography boundary check, require the explanation to come after the records, and confirm that naming the top and bottom collections changes nothing on a defective sample.

The weakness I want to address is in what these tests accept rather than in what they run. They already start the tool on the default sample, on a sample for each defect, on named surfaces and on swapped lists. Several of the expectations, however, are looser than the comments next to them, so a wrong report could satisfy them.

The clearest case is the parameterised defect test. It looks for "1 issues with " followed by the record of the defect, then counts the occurrences of "no issues with" and expects 3. The comment above it says that each defect is reported by its own check and by no other, but a count says nothing about which checks were clean.

Take the dangling-line case as an example. Suppose the report holds "1 issues with Lines not crossing the entire model.", then the clean record for Multi z configurations twice, then the clean record for points too far from the topography boundaries, and nothing about untagged surfaces. The present lines find the defect record, count 3 clean records and pass. With the names required as well, the search for "no issues with Surfaces not tagged as faults or as horizons." fails and the message points at the missing check.

The default sample test has the opposite gap. It names the four clean records but does not count them, so a repeated record would pass. Both tests want the same statement: each check has its record, the tripped ones list one issue, the others list none, and the number of clean records is exact. I therefore put that in one helper, expect_records, which takes the report and the list of tripped checks, with nothing tripped by default.

The four wordings go into one array, inspection_checks, because the helper and the swap test both iterate over them. I leave the DefectCase values spelling out their record. If a value there drifted from the array, the helper would expect no issues from the check that the defect really trips, and the case would fail. So the duplication cannot hide a mistake, and each defect stays readable next to the text it must produce.

In the helper, the expected count is the size of the array minus the number of tripped checks. That gives 4 for a clean sample and 3 for one defect, the same number the defect test expects now. The search loop keeps its step of one character past the last hit. Nothing that the defect test verifies is lost, since the "1 issues with" record is still required through the helper.

The defect test also only inspects the sample with the default top and bottom. Naming the collections explicitly is compared with the default on a clean small sample, where the records have nothing specific to say. On a defective sample the comparison is worth more, because a fold is named by its surface and placed by a triangle. I run the inspection a second time with the collections named, and expect exit code 1 and both outputs equal to those of the first run.

I compare the outputs instead of repeating every expectation on the second run. The first run has already been checked in detail, so equality carries all of that over. Inside this test the local variable run hides the member function, so the second call has to go through this->run, as the first one does.

Of the three runs compared in the test of named surfaces, only by_default has its exit code checked. The two explicit runs are compared by standard output alone, so a run that printed the right report and still exited with 1 would pass. A script relies on the exit code, so I expect 0 from both. I also apply expect_records to the default run, which fixes what the other two are being compared with. Otherwise three equally empty reports would agree with each other.

The check on half of the topography has a similar problem. Its comment explains that side vertices end up off the border of the plan view, but the expectation is only exit code 1. A run that rejected its arguments with that same code would satisfy it. I require the points record to be present and not to be its "no issues" form, which ties the failure to the reason given in the comment.

I do not fix a number of issues there. How many vertices lie off the border depends on the mesh of the small sample, and nothing in the test states that number. I do run both top_block_0 and top_block_1, because the reason in the comment applies to either block, and a SCOPED_TRACE with the surface name tells which one failed. I leave half of the bottom out, since whether the border also depends on the bottom surfaces would still have to be checked.

For the swapped lists, the comment says that the explanation comes after the records, and the AllOf matcher only checks that both phrases occur. Suppose "before any build: 1 problem" opened the output at position 0, with the four records below it. The present lines pass on that output. Under the new expectation, every record must be found at a position smaller than 0, which is impossible, so the test fails for each check.

The comparison also behaves properly when something is missing. A missing record gives std::string::npos, which is not smaller than any position, so EXPECT_LT fails. A missing explanation would make every comparison trivially true, but the AllOf matcher just above already rejects that. I search for "issues with " without the leading count, because the test should not claim how many issues a swapped inspection lists.

ToolRun provides the exit code and both outputs, so these checks need only the standard library and the gtest and gmock headers already included. The runs that are new are the second inspection of each defective sample and the inspection of the second top block, both on small samples, so the cost should stay modest. The opening comment has to follow as well, since half of the top now has to fail for a stated reason and the defective samples are inspected with named collections too.

@@ -2,11 +2,16 @@
  * Tests the inspect subcommand. The default sample must pass all four checks and report that a
  * pillar model can be built. A small sample carrying one defect of each kind must trip only its
  * own check, exit with 1, and put a single line on standard error. Naming top and bottom by
- * collection or surface by surface must match the default, while naming only half the topography
- * or swapping the lists must exit with 1. A swap must also be explained after the inspection's
+ * collection or surface by surface must match the default, and naming the collections must match
+ * it on a defective sample too. Naming only one half of the top must trip the check of the
+ * topography boundaries and exit with 1. Swapping the lists must exit with 1 as well, and a swap
+ * must also be explained after the inspection's
  * records.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,25 +22,45 @@
 {
     namespace
     {
+        // The four checks of the inspection, worded as in the records of its report.
+        constexpr std::array< const char*, 4 > inspection_checks{
+            "Multi z configurations.", "Lines not crossing the entire model.",
+            "Points too far from topography boundaries.",
+            "Surfaces not tagged as faults or as horizons."
+        };
+
+        // Expects a record for each check: one issue for the tripped checks, none for the others.
+        void expect_records( const std::string& report,
+            const std::vector< std::string >& tripped = {} )
+        {
+            for( const auto* check : inspection_checks )
+            {
+                const auto is_tripped =
+                    std::count( tripped.begin(), tripped.end(), check ) > 0;
+                const auto record =
+                    ( is_tripped ? "1 issues with " : "no issues with " )
+                    + std::string{ check };
+                EXPECT_THAT( report, testing::HasSubstr( record ) );
+            }
+            std::size_t nb_clean{ 0 };
+            // Each search restarts one character past the last hit.
+            for( auto found = report.find( "no issues with" );
+                 found != std::string::npos;
+                 found = report.find( "no issues with", found + 1 ) )
+            {
+                nb_clean++;
+            }
+            EXPECT_EQ( nb_clean, inspection_checks.size() - tripped.size() )
+                << report;
+        }
+
         TEST_F( ToolTest, InspectsTheDefaultSampleWithoutIssues )
         {
             const auto run = this->run( { "inspect" } );
             EXPECT_EQ( run.exit_code, 0 ) << run.err;
             EXPECT_TRUE( run.err.empty() ) << run.err;
-            // Each record names one of the four checks, and each must report no issues on the
-            // default sample.
-            for( const auto* record :
-                { "no issues with Multi z configurations.",
-                    "no issues with Lines not crossing the entire model.",
-                    "no issues with Points too far from topography "
-                    "boundaries.",
-                    "no issues with Surfaces not tagged as faults or as "
-                    "horizons." } )
-            {
-                EXPECT_NE( run.out.find( record ), std::string::npos )
-                    << record << " missing from\n"
-                    << run.out;
-            }
+            // Each of the four checks must report no issues on the default sample.
+            expect_records( run.out );
             EXPECT_NE( run.out.find( "the pillar model can be built" ),
                 std::string::npos )
                 << run.out;
@@ -67,19 +92,8 @@
                 0 );
             const auto run = this->run( { "inspect", "defect.vtm" } );
             EXPECT_EQ( run.exit_code, 1 ) << run.out << run.err;
-            EXPECT_NE( run.out.find( "1 issues with " + defect.record ),
-                std::string::npos )
-                << run.out;
-            std::size_t nb_clean{ 0 };
-            // Each search restarts one character past the last hit. With four checks and one
-            // defect, exactly three report no issues.
-            for( auto found = run.out.find( "no issues with" );
-                 found != std::string::npos;
-                 found = run.out.find( "no issues with", found + 1 ) )
-            {
-                nb_clean++;
-            }
-            EXPECT_EQ( nb_clean, 3 ) << run.out;
+            // With four checks and one defect, the other three must report no issues, by name.
+            expect_records( run.out, { defect.record } );
             // The error output is a single line, and "1 issue" matches it whether or not a plural
             // follows.
             EXPECT_EQ( nb_lines( run.err ), 1 ) << run.err;
@@ -90,6 +104,12 @@
                            != std::string::npos,
                 defect.defect == "fold" )
                 << run.out;
+            // Naming the default collections explicitly changes nothing on a defective sample.
+            const auto named = this->run( { "inspect", "defect.vtm", "--top",
+                "top", "--bottom", "bottom" } );
+            EXPECT_EQ( named.exit_code, 1 ) << named.out << named.err;
+            EXPECT_EQ( named.out, run.out );
+            EXPECT_EQ( named.err, run.err );
         }
 
         INSTANTIATE_TEST_SUITE_P( Defects, InspectDefectTest,
@@ -126,15 +146,29 @@
                     "top_block_1", "--bottom", "bottom_block_0", "--bottom",
                     "bottom_block_1" } );
             EXPECT_EQ( by_default.exit_code, 0 ) << by_default.err;
+            EXPECT_EQ( by_collection.exit_code, 0 ) << by_collection.err;
+            EXPECT_EQ( by_surface.exit_code, 0 ) << by_surface.err;
+            expect_records( by_default.out );
             // Whole standard outputs are compared, so any difference in the records fails, not
             // just a different verdict.
             EXPECT_EQ( by_collection.out, by_default.out );
             EXPECT_EQ( by_surface.out, by_default.out );
             // Half of the topography leaves side vertices off the border of
-            // the plan view.
-            const auto half =
-                run( { "inspect", "small.vtm", "--top", "top_block_0" } );
-            EXPECT_EQ( half.exit_code, 1 ) << half.out << half.err;
+            // the plan view, whichever half it is.
+            const std::string border_record{
+                "issues with Points too far from topography boundaries."
+            };
+            for( const auto* surface : { "top_block_0", "top_block_1" } )
+            {
+                SCOPED_TRACE( surface );
+                const auto half =
+                    run( { "inspect", "small.vtm", "--top", surface } );
+                EXPECT_EQ( half.exit_code, 1 ) << half.out << half.err;
+                EXPECT_THAT( half.out,
+                    testing::AllOf( testing::HasSubstr( border_record ),
+                        testing::Not(
+                            testing::HasSubstr( "no " + border_record ) ) ) );
+            }
         }
 
         // Top and bottom swapped: the checks a build runs first say so
@@ -152,6 +186,16 @@
                 testing::AllOf( testing::HasSubstr( "before any build: 1 problem" ),
                     testing::HasSubstr(
                         "are the top and bottom lists swapped?" ) ) );
+            // A missing record is found at npos, which is past the explanation and fails too.
+            const auto explanation = swapped.out.find( "before any build" );
+            for( const auto* check : inspection_checks )
+            {
+                EXPECT_LT( swapped.out.find(
+                               "issues with " + std::string{ check } ),
+                    explanation )
+                    << check << " not reported before the explanation in\n"
+                    << swapped.out;
+            }
         }
     } // namespace
 } // namespace brevane::test
